The serial port can be switched between blocking and non-blocking mode, but the pseudo-terminal tests never make that switch. A setter that answered YES and did nothing, or did the opposite, would pass unnoticed. Please cover it: the port's descriptor should really be in the requested mode after switching in each direction, and bytes should still pass both ways in either mode. In blocking mode, a background read should still leave the caller free and deliver its bytes, and a write to a hung-up terminal should still report failure. Existing checks stay as they are.

The opening comment lists what these tests follow: transfer, background reading, queries, a stalled commit, failures, flushing and the restoring of settings. The blocking mode is missing from that list, and it is missing from the tests too. SRSerialPort declares setBlocking, where YES clears non-blocking mode, NO sets it, and the answer is NO when that fails. An argument that reads the opposite way from the flag behind it is easy to invert by accident, and at present no check here would notice.

The answer of setBlocking is not enough to test, because a version that returns true without touching the descriptor would satisfy it. I need to look at the mode itself. The terminal settings can be read through the test's own terminal descriptor, because they belong to the terminal. O_NONBLOCK is different: it belongs to the open file description, and the port opens the device by path, so it has a description of its own. Asking the test's descriptor would always give the test's own mode, whatever the port does.

So the fixture gets a small helper, isNonBlocking, which calls fcntl with F_GETFL on the descriptor that port.fileHandle() reports. It expects the call to succeed, since a result of -1 has every bit set and would otherwise pass for non-blocking mode. The helper is static because it needs nothing from the fixture. It sits just before the data members, with a comment that says why the test's own terminal descriptor cannot answer the question.

The main case is a new test that goes through the modes false, true and false again. The header says the port opens non-blocking, so the first step probably changes nothing. I start there anyway, because the two later steps then cover both directions without the test depending on the opening mode. In each step setBlocking has to answer true, and isNonBlocking has to equal the negation of the argument.

As an example, take setBlocking(true) with an inverted implementation. It leaves O_NONBLOCK set and still answers true. The tests as they stand do not make the call and stay green. With the new test, isNonBlocking gives true where false is expected, and the check fails. With a correct implementation the flag is cleared, isNonBlocking gives false, and the check passes. For setBlocking(false) the expected value is true.

The flag alone does not show that the port stays usable, so each step also exchanges bytes. With no input waiting, isReadable has to answer false, and in blocking mode this also shows that merely asking does not wait for input. Then "AT\r" goes to the device and "OK\r\n" comes back. I assert isReadableAfterCycles before calling availableData, because availableData waits for input and could hang the test if the bytes never came. Each step consumes its four bytes, so the next one starts with an empty input again. SCOPED_TRACE names the mode, since a failing line inside a loop would not otherwise say which mode it was in.

Background reading deserves its own check. FileHandle promises to read from the main run loop as soon as bytes arrive. If the read were attempted directly inside the request, non-blocking mode could hide the mistake, whereas blocking mode would stop the caller. I therefore extend the existing background test after "43" has arrived: it switches to blocking mode, makes the request while nothing is waiting, and only then sends "44". A request that blocked would never reach the send. With the present lines the received list ends with two entries. With the new ones it reaches three, and the last is "44".

In that test I use EXPECT_TRUE for setBlocking and not ASSERT_TRUE. The observer writes to a local vector by reference and is removed on the last line, so an early return would leave it registered with a dead reference. The new checks go before the removal for the same reason, and the comment about the observer remains true.

The failure test ends with the terminal hung up and a refused commit that gives EIO. There I add a switch to blocking mode and one more write, which has to answer false. Changing the descriptor's flags does not need a working terminal, so setBlocking should still succeed at that point. I put this after the errorCode and errorString checks, so that those still run in the mode they run in today.

I considered running the whole fixture once per mode as a parameterised suite. That would repeat tests that do not depend on the mode, such as the settings queries, and would rename every existing test of the fixture. I also leave out the case where setBlocking fails: provoking it means closing the port's file handle behind its back, and how the port's release copes with that still has to be checked. The opening comment gains the blocking mode in its list, so it goes on describing what the tests cover.

@@ -3,8 +3,8 @@
  * the terminal side by path, while the test keeps a descriptor on each side: through the device
  * side it exchanges bytes, and through the terminal side it reads the settings the port has
  * applied. Setters only prepare settings, and commitChanges applies them to the terminal. The
- * tests follow this path through transfer, background reading, queries, a stalled commit,
- * failures, flushing and the restoring of settings on release.
+ * tests follow this path through transfer, the blocking mode, background reading, queries, a
+ * stalled commit, failures, flushing and the restoring of settings on release.
  */
 #include "Baserik/Devices/SRSerialPort.h"
 #include "LogCapture.h"
@@ -87,6 +87,16 @@
         return settings;
     }
 
+    // The mode belongs to what the port opened and not to the terminal, so unlike the settings it
+    // has to be read from the port's own descriptor.
+    static bool isNonBlocking(const SRSerialPort& port)
+    {
+        int flags = ::fcntl(port.fileHandle()->fileDescriptor(), F_GETFL);
+        // -1 has every bit set and would pass for non-blocking.
+        EXPECT_NE(flags, -1);
+        return (flags & O_NONBLOCK) != 0;
+    }
+
     int device = -1;
     int terminal = -1;
     std::string path;
@@ -128,6 +138,29 @@
     EXPECT_EQ(std::string(port->availableData()->view()), "OK\r\n");
 }
 
+TEST_F(SerialPort, BlockingModeSwitchesAndBytesPassInEither)
+{
+    Ref<SRSerialPort> port = openPort();
+    ASSERT_TRUE(port);
+    port->setSpeed(9600);
+    ASSERT_TRUE(port->commitChanges());
+    // Three steps, so that the mode changes once in each direction whatever it was at opening.
+    for (bool blocking : {false, true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        EXPECT_TRUE(port->setBlocking(blocking));
+        EXPECT_EQ(isNonBlocking(*port), !blocking);
+
+        // Asking for input does not wait for it, in blocking mode either.
+        EXPECT_FALSE(port->isReadable());
+        EXPECT_TRUE(port->writeString(*"AT\r"_s));
+        EXPECT_EQ(receivedByDevice(3), "AT\r");
+        sendFromDevice("OK\r\n");
+        // availableData waits for input, so without any the test has to end here.
+        ASSERT_TRUE(port->isReadableAfterCycles(1000000));
+        EXPECT_EQ(std::string(port->availableData()->view()), "OK\r\n");
+    }
+}
+
 TEST_F(SerialPort, BackgroundReadPostsOneNotificationWithTheBytes)
 {
     Ref<SRSerialPort> port = openPort();
@@ -154,6 +187,14 @@
     port->readInBackgroundAndNotify();
     EXPECT_TRUE(runMainLoopUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received.back(), "43");
+
+    // In blocking mode, too, the request returns before there is anything to read; if it waited
+    // for input itself, "44" would never be sent.
+    EXPECT_TRUE(port->setBlocking(true));
+    port->readInBackgroundAndNotify();
+    sendFromDevice("44");
+    EXPECT_TRUE(runMainLoopUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received.back(), "44");
     // The observer writes to a local vector by reference, so it must be gone before the test
     // returns.
     NotificationCenter::defaultCenter().removeObserver(token.get());
@@ -338,6 +379,12 @@
     EXPECT_FALSE(port->commitChanges());
     EXPECT_EQ(port->errorCode(), EIO);
     EXPECT_EQ(port->errorString()->utf8(), "Undefinederror 5");
+
+    // The mode can still be switched after the hang-up, and a blocking write fails as well
+    // instead of waiting for a device that is gone.
+    EXPECT_TRUE(port->setBlocking(true));
+    EXPECT_FALSE(isNonBlocking(*port));
+    EXPECT_FALSE(port->writeData(*Data::withString("AT\r")));
 }
 
 TEST_F(SerialPort, FlushingDiscardsWhatTheArgumentsSay)
